Amounts typed or pasted into price fields go wrong when they contain blanks. "12 50", which may well mean 12,50, is read as 1250.00 without any complaint. Meanwhile a correctly grouped amount is refused if its thousands are separated by a narrow no-break space or a thin space, as typeset text often does. Parsing should accept those two blanks as well, and should take a blank between digits only where it really separates thousands. A blank between decimals should be refused too. Blanks at the ends, or beside the sign or decimal separator, should stay harmless, because a wrong price ends up in orders.

Money::parse deals with blanks by deleting them. After trimming, it removes every U+0020 and every U+00A0 wherever they stand, and only then replaces the comma and looks for the sign and the decimal separator. That makes " 12 500,50 " work, but it also destroys the one piece of information that tells a thousands separator from a slip of the finger. By the time the text is split at the dot, nothing shows where the blanks were.

This fails in two opposite ways. The first is that too much is accepted. With "12 50", the blank disappears, the text becomes "1250", no dot is found, and the result is 125000 cents, that is 1250.00. A user who hits the space bar instead of the comma gets a hundred times the intended price, and nothing marks it as suspect. "12,5 0" is a milder case of the same thing: it quietly becomes 12.50.

The second is that too little is accepted. Typeset French text commonly uses U+202F, the narrow no-break space, between thousands, and U+2009, the thin space, turns up there as well. Neither is removed. If I take "12 500,50" with U+202F as its blank, the character survives into the whole part, and since only ASCII digits pass there, the amount is refused. To the user it looks identical to the version with an ordinary space, which is accepted, so the refusal is hard to understand.

Both problems come from treating blanks as noise, so I want to treat them as separators. First I turn the four blanks that can group thousands into a plain space, in place. Then, after the split at the dot, each part is broken at its spaces and judged. The whole part passes if it is one run of characters, or if its first group has at most three characters and each later group has exactly three. The decimals pass only as a single run. With "12 50" the groups are "12" and "50", the second has two characters, and the result is nullopt. With "12 500,50" and a U+202F blank, the groups "12" and "500" join to "12500", the decimals are "50", and the result is 1250050 cents.

The smallest alternative is to add two more remove calls for U+202F and U+2009. That would cure the refusals, but it would widen the silent misreading to two more characters. Using QChar::isSpace as the test is also tempting, but it includes tabs and line breaks. Those usually separate values, for instance two cells copied from a spreadsheet, and gluing such cells into one price is exactly the kind of guess I want to get rid of. A tab or line break inside an amount therefore stays in its part and is refused, as it is now, while trimmed still takes it off the ends.

I also considered QLocale for reading grouped numbers. It would tie the meaning of a typed amount to the locale of the workstation, whereas this function accepts both the comma and the dot regardless of locale. A small rule of our own keeps that behaviour and is easy to state. For the same reason I leave dots and commas as thousands separators alone: "1.234,50" becomes "1.234.50" and is refused because of its second dot, both before and after.

Some blanks carry no meaning and must go on being ignored. Splitting with Qt::SkipEmptyParts gives that for free: "- 5", "12 ,50" and "12, 50" each leave a single run in the part concerned, and two blanks in a row count as one separator. The order of the checks matters here. "- ." has a whole part that consists of one blank, so the test for two empty parts has to run on the joined text, otherwise the amount would slip past it. Joining first keeps that input at nullopt.

The first group needs its own limit. "2024 150" has a correct last group, but it looks more like two numbers than like one amount, and nobody who groups thousands writes four digits in front. Today it gives 2024150.00; with the rule it is refused. The grouping rule counts characters, not digits, and that is enough, because the joined text still goes through the digit check: "1 -23" has groups of acceptable length, but the sign in the middle makes it fail there.

On the calling side, the order code and the order line form both parse the typed price and use a zero Money as the amount when there is none. A refused "12 50" will take the path that "abc" takes already, so I should check that the user is told about the bad price there. An SQLite function calls parse as well. Stored amounts are probably plain decimal text without blanks, in which case nothing changes for it, but that deserves a look too.

A test should pin down both directions. "12 500,50" should give 1250050 cents with each of the four blanks, and "1 234 567" should give 123456700. "12 50", "1234 567", "12,5 0" and a number with a tab inside should give nullopt. "- 5", "12 ,50" and "12, 50" should keep their present values, so that the stricter rule does not creep into places where a blank is harmless.

@@ -1,21 +1,71 @@
 /*
- * Money keeps a signed count of cents. parse reads amounts that users type, while fromCentsValue
- * and fromVariant read database values. toString writes the decimal text that toVariant passes on.
+ * Money keeps a signed count of cents. parse reads amounts that users type or paste, and takes a
+ * blank between digits only as a thousands separator. fromCentsValue and fromVariant read database
+ * values. toString writes the decimal text that toVariant passes on.
  * times and roundedToUnitHalfEven build new amounts. A failed conversion or product gives nullopt;
  * no value is clamped or rounded.
  */
 #include "data/core/money.h"
 
+#include <QStringList>
+
 namespace folian {
 
-// For example, " 12 500,50 " loses its blanks and its comma becomes a dot, giving "12500.50" and
-// 1250050 cents. ".5" has an empty whole part and gives 50. "-" and "." leave both parts empty and
-// give nullopt.
+namespace {
+
+constexpr qsizetype GroupDigits = 3;
+
+// The blanks that can separate thousands: space, no-break space, thin space and narrow no-break
+// space. Tabs and line breaks separate values rather than digits, so they are left out.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "12 500" gives "12500". "12 50" and "1234 567" are not grouped by thousands and give nullopt.
+// Blanks at either end are dropped, and several in a row count as one.
+std::optional<QString> joinedThousands(const QString &whole)
+{
+    const QStringList groups = whole.split(u' ', Qt::SkipEmptyParts);
+    if (groups.size() > 1) {
+        if (groups.first().size() > GroupDigits)
+            return std::nullopt;
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups.at(i).size() != GroupDigits)
+                return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Decimals are not grouped: " 50 " gives "50", but "5 0" gives nullopt.
+std::optional<QString> unbrokenDecimals(const QString &frac)
+{
+    const QStringList runs = frac.split(u' ', Qt::SkipEmptyParts);
+    if (runs.size() > 1)
+        return std::nullopt;
+    return runs.join(QString());
+}
+
+} // namespace
+
+// For example, " 12 500,50 " loses its outer blanks, its comma becomes a dot and its thousands are
+// joined, giving 1250050 cents. ".5" has an empty whole part and gives 50. "-" and "." leave both
+// parts empty and give nullopt. So does "12 50": its blank separates no thousands and may stand for
+// a missing comma.
 std::optional<Money> Money::parse(const QString &text)
 {
     QString t = text.trimmed();
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
+    for (QChar &c : t)
+        if (isGroupingBlank(c))
+            c = u' ';
     t.replace(u',', u'.');
     if (t.isEmpty())
         return std::nullopt;
@@ -25,8 +75,12 @@
         t.remove(0, 1);
     }
     const qsizetype dot = t.indexOf(u'.');
-    QString whole = dot < 0 ? t : t.left(dot);
-    QString frac = dot < 0 ? QString() : t.mid(dot + 1);
+    const std::optional<QString> thousands = joinedThousands(dot < 0 ? t : t.left(dot));
+    const std::optional<QString> decimals = unbrokenDecimals(dot < 0 ? QString() : t.mid(dot + 1));
+    if (!thousands || !decimals)
+        return std::nullopt;
+    QString whole = *thousands;
+    QString frac = *decimals;
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
     // Only ASCII digits pass. A second dot, or a sign after the first one, stays in a part and
